When the trailing-newline test, the not-hex-text test or the procedures' interchange test in the text command tests fails, the report often leaves out which input or locale was running, or what the program or the procedures gave as the reason. A failure in these three tests should carry that context, so that its cause can be read from the report. The checks themselves stay as strict as they are.

These three tests compare the right things, but a failing check tells too little. In DecryptTextTakesHexWithOrWithoutOneTrailingNewline, the loop runs the same two expectations on two inputs, and nothing in the report says which input failed. The nested loops over cases and chinese have the same gap: if the exit code is wrong, the report shows only that result.exitCode is not 1. In HexTextIsInterchangeableWithTheProceduresOwn, StringDecrypt and StringEncrypt answer with a bool, so a failure reads as false where true was wanted. Yet the RecordingMessageBox already holds the procedures' messages as UTF-8 in box.messages, and the test never prints them.

The trailing-newline test has one more weak spot. It takes .out straight from the encrypt-text run and then calls hex.back(). If that run fails and writes nothing, back() is called on an empty string, which is undefined behaviour, and the program's own explanation in err is lost. I therefore keep the whole CliResult and assert that its exit code is 0, with err attached, before hex is used. This adds a check, but a successful encryption is what the rest of the test already relies on. An exit code of 0 with empty output would still reach back(), and I leave that as it is.

For the loops I use SCOPED_TRACE, because one trace covers each check in the iteration, whereas a streamed message would have to be repeated on every one. The input goes through PrintToString, so that a line break appears as an escape and does not split the report. Take the input "8C0\n" in the English locale, and suppose the program wrongly exits with 0. Today the report gives the two numbers 0 and 1 and no input. With the trace it also says input "8C0\n", locale C.UTF-8. For the trailing newline, the trace says whether the input ends with one, and the exit code check carries decrypted.err.

For the procedures, a small lambda in the interchange test joins box.messages, one message to a line, and says "nothing" when the box is empty. The same box serves both calls, so a failing StringEncrypt also lists what the earlier StringDecrypt showed. The messages stand in order, so I prefer that to clearing the box between the calls. For example, if StringDecrypt returns false after one message, the report now prints that message under "the procedures showed:". The comparison with Cp950(kChineseText) is between code page 950 bytes, which are hard to read when they differ, so I add the decrypted text as UTF-8 through cp950::ToUtf8. Both command line runs in this test get their err attached as well.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lambda and the conversion do not run in a passing test. The expected values of the existing checks do not change, and no test of its own is needed for failure texts. To confirm the wording, it is enough to break one expectation locally and read the report.

@@ -142,11 +142,14 @@
 }
 
 TEST_F(CliTextTest, DecryptTextTakesHexWithOrWithoutOneTrailingNewline) {
-  const std::string hex = Run({"encrypt-text"}, "abc").out;
+  const CliResult encrypted = Run({"encrypt-text"}, "abc");
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  const std::string& hex = encrypted.out;
   ASSERT_EQ(hex.back(), '\n');
   for (const std::string& input : {hex, hex.substr(0, hex.size() - 1)}) {
+    SCOPED_TRACE(input.back() == '\n' ? "with the trailing newline" : "without the trailing newline");
     const CliResult decrypted = Run({"decrypt-text"}, input);
-    EXPECT_EQ(decrypted.exitCode, 0);
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, "abc");
   }
 }
@@ -189,6 +192,7 @@
   for (const auto& c : cases) {
     for (const bool chinese : {false, true}) {
       locale_ = chinese ? kChineseLocale : kEnglishLocale;
+      SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", locale " + locale_);
       const CliResult result = Run({"decrypt-text"}, c.input);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, "cipherdesk-cli: " + (chinese ? c.chinese : c.english) + "\n");
@@ -251,17 +255,25 @@
 TEST_F(CliTextTest, HexTextIsInterchangeableWithTheProceduresOwn) {
   RecordingMessageBox box;
   CipherProcedures procedures(box);
+  // What the procedures have shown so far, in order, one message to a line:
+  // their result alone says that a run failed, not why.
+  const auto shown = [&box] {
+    std::string text = "the procedures showed:";
+    for (const std::string& message : box.messages) text += "\n  " + message;
+    return box.messages.empty() ? text + " nothing" : text;
+  };
 
   const CliResult fromCli = Run({"encrypt-text"}, kChineseText);
-  ASSERT_EQ(fromCli.exitCode, 0);
+  ASSERT_EQ(fromCli.exitCode, 0) << fromCli.err;
   std::vector<char> plain(65536);
-  ASSERT_TRUE(procedures.StringDecrypt(fromCli.out.substr(0, fromCli.out.size() - 1).c_str(), plain, nullptr));
-  EXPECT_EQ(ByteString(plain.data()), Cp950(kChineseText));
+  ASSERT_TRUE(procedures.StringDecrypt(fromCli.out.substr(0, fromCli.out.size() - 1).c_str(), plain, nullptr))
+      << shown();
+  EXPECT_EQ(ByteString(plain.data()), Cp950(kChineseText)) << "decrypted, as UTF-8: " << cp950::ToUtf8(plain.data());
 
   std::vector<char> hex(65536);
-  ASSERT_TRUE(procedures.StringEncrypt(Cp950(kChineseText).c_str(), hex, nullptr));
+  ASSERT_TRUE(procedures.StringEncrypt(Cp950(kChineseText).c_str(), hex, nullptr)) << shown();
   const CliResult toCli = Run({"decrypt-text"}, std::string(hex.data()) + "\n");
-  EXPECT_EQ(toCli.exitCode, 0);
+  EXPECT_EQ(toCli.exitCode, 0) << toCli.err;
   EXPECT_EQ(toCli.out, kChineseText);
 }
 
